When the peer closes the connection while a CSocket is waiting inside Receive or Send, the waiting call uses up the close notification and OnClose never runs. Programs that clean up in OnClose then keep a dead connection around. OnClose should still arrive after such a call.

Send also treats a close without an error code as a reset, although the peer may only have finished sending and still be reading. Send should carry on in that case. When the close does carry an error code, Send should fail with that code instead of always reporting WSAECONNRESET.

PumpMessages keeps the events that arrive during a wait in m_deferred, and once the loop ends it posts again those that the wait did not consume. Its test for "consumed" is whether the event is in the awaited mask. That is right for FD_READ in Receive and FD_WRITE in Send, because the retried base call deals with the readiness those events announce. It is wrong for FD_CLOSE, which Receive and Send include in the mask only so that a closing peer wakes them up.

No retried call replaces the close notification. CAsyncSocket reports each event once, and it is Receive, Send and Accept that re-enable read, write and accept; nothing does the same for close. So when FD_CLOSE falls inside the awaited mask and is dropped, OnClose has no second chance to run. Whether a program hears about the close therefore depends on whether it happened to be waiting at that moment.

Take a Receive that is waiting when the peer closes cleanly. The mask is FD_READ | FD_CLOSE, which is 0x21, and m_deferred holds the pair (0x20, 0). Today 0x20 & 0x21 is nonzero, so the condition in the replay loop fails and nothing is posted. Receive returns whatever the base call gives, and OnClose stays silent. With the new condition FD_CLOSE never counts as consumed, so the same pair goes to PostEvent and the handler can run from the message loop later.

I post the event rather than call OnClose directly from PumpMessages. At that point Receive or Send is still on the stack, and a handler that closes the socket or frees its owner would pull it away from under the call. Posting is also what the loop already does for the other deferred events, so the order among them is kept. The check for INVALID_SOCKET stays, so a socket closed during the wait gets no replay.

Replaying the close has a consequence inside the calls that loop. If Receive retried, got WSAEWOULDBLOCK again and waited for 0x21 once more, the posted FD_CLOSE would end that wait immediately, be posted again, and so on: a busy loop. After a close the base Receive probably returns data, 0 or an error rather than would-block, but I do not want to rely on that. Receive therefore keeps its mask in a local variable and drops FD_CLOSE from it once a wait has seen the close. Any further wait is for FD_READ alone, and the posted close is simply deferred and passed on again.

Send needs more than the narrower mask, because today it fails on any FD_CLOSE with WSAECONNRESET. Consider a server that reads a request until Receive returns 0 and then sends a long reply. If Receive was waiting when the close came, the close is now posted again, and a Send that has to wait would probably meet it. With the present check that Send would fail, although today it goes on because Receive swallowed the event. Fixing only the replay would thus break a reasonable half-close exchange.

The present check is doubtful even without the replay. A close with error code 0 says that the peer has finished sending, not that it has stopped reading. If that close arrives during Send's own wait, m_seen contains 0x20 and Send reports 10054 for a connection that may still accept data. With the new lines the stored error is 0, so Send takes FD_CLOSE out of its mask, which goes from 0x22 to 0x02, and tries the base Send again. If the connection really is gone, that call can report the failure itself; if it only would block, Send waits for FD_WRITE.

A close that does carry an error remains fatal for Send, but it should keep its own reason. OnEventWhileBlocking stores the code in m_errors, and ConnectHelper already reads its outcome from that array through EventIndex. If a close arrives with WSAECONNABORTED, Send today sets 10054 and the caller loses the real cause. Reading the FD_CLOSE slot gives 10053 instead. A peer reset that arrives with WSAECONNRESET still gives 10054.

I considered holding the close back until the whole blocking call has finished and posting it only then. That would move the replay out of PumpMessages into every caller, including their early returns, and it would still not help when a Receive is followed by a separate Send. Remembering in the object that the close has been seen would need a new member, and that member would have to be reset whenever the object takes another socket. A local mask lives exactly as long as the call that needs it.

Two small helpers next to EventIndex keep the rule in one place: one says whether a wait used an event up, the other gives the mask for the next wait. The comment before the replay loop still describes FD_READ and FD_WRITE correctly, but it has to mention FD_CLOSE, since 0x21 includes it and it is now posted all the same. The comment at the top of the file should state the rule too, because someone adding another blocking call would need it.

Callers will notice three things. OnClose now follows a Receive or Send whose wait met the close, Send survives a clean close, and Send's error code after a failed close is the one delivered with it. A program that already calls Close when Receive returns 0 should see no late OnClose, since notices carry the socket's serial and those for a closed socket are probably discarded; that still has to be checked in the base class.

Tests should cover a Receive that is waiting when the peer closes: it returns 0, and OnClose runs exactly once after messages are pumped. A second case should let the peer shut down only its sending side while a large Send is waiting, then read everything, and expect Send to return the full length with OnClose arriving afterwards. A third should deliver a close with a nonzero code during Send and expect SOCKET_ERROR with that same code.

@@ -4,6 +4,10 @@
  * seen, then retries or reads the stored outcome. Handlers running inside that loop write m_seen,
  * m_errors and m_deferred, which the waiting call reads once the loop ends. This state holds one
  * wait at a time, so RefuseNested has to run before a blocking call touches it.
+ *
+ * FD_CLOSE differs from the other events. It ends a wait of Receive or Send, but neither call
+ * consumes it, so it is always posted again and OnClose still runs. A call that goes on after
+ * seeing it must leave it out of its next wait, which the posted copy would otherwise end at once.
  */
 #include "platform/net/Socket.h"
 
@@ -15,6 +19,14 @@
 // The bit number of a single event is its slot in m_errors: FD_CONNECT is 0x10, so its error sits
 // in slot 4.
 int EventIndex(LONG event) { return std::countr_zero(static_cast<unsigned>(event)); }
+
+// Whether a wait for `awaited` used the event up, so that its handler need not run. The close is
+// reported only once and no call stands in for OnClose, hence it never counts as used up.
+bool IsConsumed(int event, LONG awaited) { return event != FD_CLOSE && (event & awaited) != 0; }
+
+// The events for the next wait of the same call, after a wait that saw `seen`: 0x21 becomes 0x01
+// once FD_CLOSE (0x20) has been seen, and stays 0x21 otherwise.
+LONG StillAwaited(LONG awaited, LONG seen) { return awaited & ~(seen & FD_CLOSE); }
 }  // namespace
 
 CSocket::~CSocket() {
@@ -79,11 +91,13 @@
     }
   }
   // Receive waits for 0x21 (FD_READ | FD_CLOSE), so an FD_WRITE (0x02) deferred meanwhile is
-  // posted again below, but an FD_READ is not.
+  // posted again below, but an FD_READ is not. FD_CLOSE is posted again although it was awaited.
   m_blocking = false;
-  // Events that the wait did not consume are reported afterwards, in their order.
+  // Events that the wait did not consume are reported afterwards, in their order. They are posted
+  // rather than dispatched here, because the blocking call is still on the stack and a handler may
+  // close the socket.
   for (auto [event, error] : m_deferred)
-    if (!(event & events) && m_hSocket != INVALID_SOCKET) PostEvent(event, error);
+    if (!IsConsumed(event, events) && m_hSocket != INVALID_SOCKET) PostEvent(event, error);
   m_deferred.clear();
   // Set last, since the calls above may change the thread's last error.
   if (!ok) WSASetLastError(WSAEINTR);
@@ -130,10 +144,14 @@
 
 int CSocket::Receive(void* buffer, int length, int flags) {
   if (RefuseNested()) return SOCKET_ERROR;
+  LONG awaited = FD_READ | FD_CLOSE;
   for (;;) {
     int n = CAsyncSocket::Receive(buffer, length, flags);
     if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return n;
-    if (!PumpMessages(FD_READ | FD_CLOSE)) return SOCKET_ERROR;
+    if (!PumpMessages(awaited)) return SOCKET_ERROR;
+    // After a close the base call tells what is left: data, the end or an error. Should it block
+    // once more, only new data may end the wait.
+    awaited = StillAwaited(awaited, m_seen);
   }
 }
 
@@ -141,6 +159,9 @@
   if (RefuseNested()) return SOCKET_ERROR;
   const char* p = static_cast<const char*>(buffer);
   int done = 0;
+  // FD_CLOSE is awaited as well, so that a broken connection ends the wait even if the socket
+  // never becomes writable again.
+  LONG awaited = FD_WRITE | FD_CLOSE;
   // A partial send resumes where it stopped: if 600 of 1000 bytes were taken, the next call offers
   // 400 from offset 600. A failure part-way returns SOCKET_ERROR without the count already sent.
   while (done < length) {
@@ -150,10 +171,16 @@
       continue;
     }
     if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
-    if (!PumpMessages(FD_WRITE | FD_CLOSE)) return SOCKET_ERROR;
+    if (!PumpMessages(awaited)) return SOCKET_ERROR;
     if (m_seen & FD_CLOSE) {
-      WSASetLastError(WSAECONNRESET);
-      return SOCKET_ERROR;
+      int error = m_errors[EventIndex(FD_CLOSE)];
+      if (error) {
+        WSASetLastError(error);
+        return SOCKET_ERROR;
+      }
+      // Without an error the peer has only finished sending and may still read, so the rest is
+      // offered again; if the connection is gone, the base call reports it.
+      awaited = StillAwaited(awaited, m_seen);
     }
   }
   return done;
